A source installed with setRandomSourceForTesting can only make up its own bytes. If it calls randomBytes or setRandomSourceForTesting while it runs, it tries to lock a mutex that its thread already holds, and the test most likely hangs. A test therefore cannot pass some requests on to the real generator, or remove its source after a chosen number of calls.

Let a running source do both: its own randomBytes calls should deliver real random bytes, and a source it installs should serve later requests. Sources that do neither should behave as they do today, and calls to a source should still never overlap.

The replacement source lives in a function-local static, and a plain std::mutex guards it. randomBytes locks that mutex, checks whether a replacement is set, and calls it while the lock is still held. setRandomSourceForTesting locks the same mutex before it assigns. The comment in randomBytes states the consequence openly: the replacement must not call randomBytes or setRandomSourceForTesting itself. So this is a known restriction, and what I want is to lift it.

The restriction matters because the most useful test sources are wrappers. SessionManager draws a candidate with randomHexString, and the file comment says that randomHexString gets its bytes through randomBytes. A test of a repeated candidate would naturally return fixed bytes for the first two requests and real ones afterwards. A test of a late failure would pass a few requests through and then return false. Today such a source has to invent its own generator for the part where it only wants ordinary behaviour.

Take a source that simply forwards to randomBytes, and a call of randomHexString(20). Under the present lines the outer randomBytes locks randomSourceMutex and calls the source, which calls randomBytes again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually blocks forever. Under the new lines the inner call finds that the replacement is already running, leaves the block and continues to the RAND_bytes loop. The outer call then returns true with 20 real random bytes in the buffer, which is 40 hex characters.

The simplest idea is to copy the std::function under the lock, release the lock and then call the copy. I reject it for two reasons. Copying a std::function copies the callable inside it, so a mutable lambda that counts its calls would start from the same count each time. Releasing the lock would also let two threads run the source at once, and would let setRandomSourceForTesting return while another thread is still inside the old source. A test whose source captures local variables by reference may well depend on both of these guarantees.

I therefore keep the lock held during the call and make the mutex a std::recursive_mutex. The thread that runs the source can lock it again, while any other thread waits just as it does now. Releasing the lock early would be worth the trouble only if sources were slow or had to run in parallel, and a test seam needs neither.

A recursive mutex alone would turn the hang into endless recursion, because the inner randomBytes would call the replacement again. So a running flag sits beside the source, and the replacement is called only when one is set and the flag is false. The flag is read and written only with the mutex held. A thread that finds it true must therefore be the thread that set it, which means that an ordinary bool is enough and a thread_local variable is unnecessary.

The flag has to be cleared on every way out of the call. A replacement may throw, for example from a test helper, and today std::lock_guard then releases the mutex correctly. If the flag stayed true after an exception, later requests would silently go to the real generator although a replacement is set. A small class that sets the flag in its constructor and clears it in its destructor covers the normal return and the exception alike.

Calling setRandomSourceForTesting from inside the source needs more than the lock. With the source stored by value, the assignment would destroy the callable whose body is still executing. I store it in a std::shared_ptr instead, and randomBytes keeps a second owner for the duration of the call. The setter can then swap in another source or none, and the running one stays alive until its own call has returned. Both owners refer to the same object, so a counter inside the callable keeps its value from one call to the next.

One case needs a clear rule: a source that installs a successor and then calls randomBytes before it returns. The flag is still true at that point, so this inner request gets real random bytes, and the successor serves requests only after the outer call has ended. I prefer this to letting the successor run inside its predecessor, because a running source then always reaches the real generator, whatever it has done before.

An empty function passed to setRandomSourceForTesting must still restore the real source, and SessionTest passes nullptr for this purpose. The setter therefore allocates a shared object only when the function it receives is non-empty, and otherwise swaps in a null pointer, which randomBytes treats as no replacement. The previous source moves into a local variable that is declared before the lock, so that variable gives up its ownership after the setter's lock is released.

Sources that never call back see no difference. The one in CryptoUtilsTest that always returns false makes randomBytes return false under the present lines, and the new lines return the same value, because the result of the replacement is passed on directly. The signatures of both functions stay the same as well. The file comment and the comment in randomBytes have to change, since the first speaks only of a mutex and the second forbids exactly what becomes possible.

Tests should pin down four things. A forwarding source lets randomBytes succeed, and it is entered once per outer request. A source that returns fixed bytes twice and forwards from the third call on shows that its counter survives. A source that passes nullptr to setRandomSourceForTesting returns its own result normally and is not asked again. Finally, a source that throws is asked again on the next request, which proves that the flag was cleared.

@@ -2,7 +2,8 @@
  * Gathers small helpers for random bytes, hex, SHA-1, time text and the loopback check.
  * randomHexString draws its bytes through randomBytes and formats them with hexEncode, so a source
  * set for testing determines its output too. That source is shared by the whole process and
- * guarded by a mutex.
+ * guarded by a recursive mutex. While it runs it may itself call randomBytes, which then reaches the
+ * real random source, and setRandomSourceForTesting, which then takes effect for later requests.
  */
 #include "utils/CryptoUtils.h"
 
@@ -19,8 +20,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace zarv {
 
@@ -36,23 +39,58 @@
     return text.str();
 }
 
-std::mutex randomSourceMutex;
-RandomSource& randomSourceOverride()
+// The replacement for the real random source and whether it is running right now. The mutex is
+// recursive, so the replacement can come back here on its own thread while other threads wait.
+struct RandomSourceOverride
 {
-    static RandomSource source;
-    return source;
+    std::recursive_mutex mutex;
+    // Null while the real source is in use. Shared, so that a replacement which installs another
+    // one stays alive until its own call has returned.
+    std::shared_ptr<RandomSource> source;
+    // Read and written only with the mutex held: whoever sees true is the thread that set it.
+    bool running = false;
+};
+
+RandomSourceOverride& randomSourceOverride()
+{
+    static RandomSourceOverride state;
+    return state;
 }
+
+// Marks the replacement as running for the length of one call, also when that call throws.
+class RunningMark
+{
+public:
+    explicit RunningMark(RandomSourceOverride& state)
+        : state_(state)
+    {
+        state_.running = true;
+    }
+    ~RunningMark() { state_.running = false; }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RandomSourceOverride& state_;
+};
 
 } // namespace
 
 bool randomBytes(unsigned char* out, std::size_t count)
 {
     {
-        // Still held while the replacement source runs, so that source must not call randomBytes
-        // or setRandomSourceForTesting itself.
-        std::lock_guard lock(randomSourceMutex);
-        if (randomSourceOverride())
-            return randomSourceOverride()(out, count);
+        // Still held while the replacement source runs, so its calls never overlap. A request that
+        // the running replacement makes itself skips it and gets real random bytes below.
+        RandomSourceOverride& state = randomSourceOverride();
+        std::lock_guard lock(state.mutex);
+        if (state.source && !state.running) {
+            // A second owner, not a copy of the function: a copy would lose the state that the
+            // function keeps between calls.
+            const std::shared_ptr<RandomSource> source = state.source;
+            const RunningMark mark(state);
+            return (*source)(out, count);
+        }
     }
     while (count > 0) {
         // RAND_bytes takes an int count, so large requests go in pieces of at most 1 MiB: 2.5 MiB
@@ -68,8 +106,15 @@
 
 void setRandomSourceForTesting(RandomSource source)
 {
-    std::lock_guard lock(randomSourceMutex);
-    randomSourceOverride() = std::move(source);
+    // Declared before the lock, so that the previous source is let go only after the unlock.
+    std::shared_ptr<RandomSource> next;
+    if (source)
+        next = std::make_shared<RandomSource>(std::move(source));
+
+    RandomSourceOverride& state = randomSourceOverride();
+    std::lock_guard lock(state.mutex);
+    // When the running replacement calls this, randomBytes still owns it until it returns.
+    state.source.swap(next);
 }
 
 std::string randomHexString(std::size_t byteCount)
